Creating a game object, or making a sceneless one a root, without a live Engine is caught poorly: the first is checked only in builds with asserts, the second not at all. Both should stop in every build with a message naming the operation and object.

GameObject::Create fetches Engine::Current() and checks it with an assert. With NDEBUG defined that assert disappears, so a null engine pointer passes into the rest of the function and probably crashes at its first use. Even with asserts on, the text says only that GameObject::Create needs a live Engine, not which object was being created. AdoptAsRoot is weaker still: when raw->scene_ is null it calls scenes() directly on the result of Engine::Current(), with no check in any build.

Both places have the same precondition, so I want one helper that returns the engine or reports the operation and the object's name on stderr and aborts. I prefer aborting to throwing because the present assert already treats this as a fatal programming error, and callers such as the benches use the returned pointer without any error path. Returning null from Create would only move the crash into those callers. A second assert in AdoptAsRoot would still vanish in release builds. As the assert goes away, <cassert> gives way to <cstdio> and <cstdlib>.

Take Create("LevelContentContainer") with no engine. Today a release build continues with a null engine, and a debug build prints the assert text without the object's name. With the helper, both print "GameObject::Create needs a live Engine (object 'LevelContentContainer')" and abort. For an object named "Lobby" with a null scene_, AdoptAsRoot goes from an unchecked null dereference to the same message with its own operation name. If scene_ is set, AdoptAsRoot still does not ask for an engine, so that path must not start to fail.

In Create the helper has to run before name is moved from, otherwise the message could show an empty name. I leave the parent's path out on purpose: without an engine the parent has probably been freed already, and reading it for a message would be unsafe. A death test for Create without an engine, run in a release build too, should pin down the operation and the object name in the output. With a live engine, the helper returns the same pointer as Engine::Current().

@@ -8,7 +8,8 @@
  */
 #include "engine/core/GameObject.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -32,9 +33,21 @@
     components_.clear();
 }
 
+namespace {
+// A missing engine is a programming error, so it stops the program in every build type. Only the
+// object's own name is reported, since a parent may have been freed together with its engine.
+Engine* RequireEngine(const char* operation, const std::string& objectName) {
+    Engine* engine = Engine::Current();
+    if (engine == nullptr) {
+        std::fprintf(stderr, "%s needs a live Engine (object '%s')\n", operation, objectName.c_str());
+        std::abort();
+    }
+    return engine;
+}
+}  // namespace
+
 GameObject* GameObject::Create(std::string name, Transform* parent) {
-    Engine* engine = Engine::Current();
-    assert(engine != nullptr && "GameObject::Create needs a live Engine");
+    Engine* engine = RequireEngine("GameObject::Create", name);
     if (parent != nullptr) {
         GameObject* p = parent->gameObject();
         // The constructor is private, so std::make_unique could not call it.
@@ -128,7 +141,9 @@
     GameObject* raw = object.get();
     raw->parent_ = nullptr;
     Scene* scene = raw->scene_;
-    if (scene == nullptr) scene = Engine::Current()->scenes().CreationScene();
+    if (scene == nullptr) {
+        scene = RequireEngine("GameObject::AdoptAsRoot", raw->name_)->scenes().CreationScene();
+    }
     raw->SetSceneRecursive(scene);
     scene->roots_.push_back(std::move(object));
 }
